The command-line tests check the order of words, phonemes and curve keys in the JSON result only for the twelve-minute sound. A short sound, one in another format, or one analysed in a batch could have a gap between phonemes or keys out of order, and its test would still pass. The long-sound test would also accept a result whose curves are missing altogether. We want these orderings and the full set of curves checked for those results too. Where a test reads a run's JSON directly, a failed run should show what the tool wrote to standard error.

The strictest look at a JSON result sits in ALongSoundIsCutAndJoinedSeamlessly. It walks the words and expects each to start no earlier than the previous one ended. It expects the phonemes to start at 0 and to touch each other exactly, and it expects the key times of each track never to go backwards. None of these rules is particular to a long sound, yet the other tests that parse JSON do not apply them.

The short-sound test, for instance, looks at the path, the frame rate, two words, the track counts and one gesture. The format test compares word texts and the duration. The batch test compares only the word texts of second.json. If the short path wrote its phonemes with a hole between them, these JSON checks would accept it.

A small example shows this. Suppose the JSON for hello.wav held one phoneme from 0 to 0.2 and the next from 0.25 to 0.4. The present lines of the short test never read a phoneme time, so they pass. Under the new lines the second phoneme is compared with the previous end, 0.25 is not equal to 0.2, and the test fails and prints the phoneme concerned.

The long test has a weakness of its own in the curve loop. It iterates over result["speechTargets"] and result["gestures"] without asking how many tracks there are. If the joining step lost the gestures and wrote an empty array, the loop body would run zero times and the test would pass. The short test already expects 15 speech targets and 11 gestures, so the same numbers should hold for a result that is meant to look as if it had been analysed whole. With the count checked, an empty array gives 0 against 11 and fails.

The second need concerns how failures are reported. Several places pass Analyze(...).out straight to the parser without looking at the exit status. If such a run fails and prints nothing, the parser gets an empty string and throws a parse error about the end of input. The test does fail, but the tool's own explanation, which is in the err member of Outcome, is thrown away. That is the one piece of text a maintainer wants to see at that moment.

Both needs arise at the same points, so I put the answer in two free functions ahead of the fixture. ExpectConsistent takes a parsed result and checks what should hold for any sound. ParseResult takes an Outcome, expects status 0 with err as the message, parses, calls ExpectConsistent and returns the result. A test that reads JSON from a run then gets both benefits from one call.

I keep them separate because the batch test has no Outcome that matches second.json. The batch exits with status 1 on purpose, since one of its sounds is broken, so ParseResult would report the wrong thing there. That test parses the file it finds and calls ExpectConsistent directly. The comparison of hello.json with Analyze({}).out is by bytes, and the default run is checked in the short test, so hello.json needs no further call.

In ParseResult I use EXPECT_EQ for the status and not ASSERT_EQ, because a fatal assertion needs a function that returns void. The order still works out: the status failure is recorded with the tool's message, and then the parser throws if there is no JSON. GoogleTest by default turns that exception into a test failure, so the reader sees both. I also considered parsing without exceptions and returning an empty object, but then the callers that index a const Json would reach for members that do not exist, which is worse than a clean throw. For the same reason ExpectConsistent uses at(), which throws on a missing member.

Some of the long test's checks are not general enough to move. The last phoneme ending exactly at the duration, no two neighbouring phonemes with id 40, and no key later than one second after the end are asserted today only for the joined result. They may well hold for short sounds, but nothing in these tests establishes it, so they stay where they are. The rule about the last key becomes simpler, because the order of the keys is already checked: it is enough to look at the final key of each track that has any.

Moving the phoneme loop makes one check slightly stricter for the long sound. The present loop runs while i + 1 is below the size, so it never compares the start and end of the last phoneme. The shared loop visits all of them, so the last one must also have a positive length. A result whose final phoneme were empty would be wrong in any case, and I expect the program to satisfy this.

The edge cases inside the shared function are simple. With an empty --text the words array is empty, the word loop does nothing, and that is correct. An empty phoneme list is reported by its own expectation, because otherwise the loop would pass without looking at anything. A track without keys is accepted, as it is today, since not all curves need move in a short sound.

The exact comparison of neighbouring phoneme times deserves a thought, because comparing doubles for equality is often a mistake. Here it is the existing rule: the long test already compares one end with the next start by EXPECT_EQ. A shared boundary is one value written twice, so a tolerance would only hide a real gap. I therefore keep equality for the short sounds as well.

Some small things follow from the placement. The alias Json is now needed at the top of the file, so it moves there from the later unnamed namespace, and the tests that wrote nlohmann::json in full can use it. The remark that the parser refuses NaN and infinities moves to ParseResult, where the parsing now happens. In the loop over sound formats I add SCOPED_TRACE with the case's name, since a failure inside a shared function would otherwise not say which format caused it.

What the tests should pin down in the end is that the short sound, its variants without a transcript and with another one, both frame rates, the converted formats, the batch result and the long sound satisfy the same rules. The frame-rate test still compares the two whole results after setting framesPerSecond to 60, so it loses nothing. No expectation about texts, paths or exit statuses is relaxed, and the number of times the tool is run does not change, so the suite should take about as long as before.

@@ -15,6 +15,55 @@
 
 namespace {
 
+using Json = nlohmann::json;
+
+// What holds for the result of any sound, short or long: the words in order; the phonemes one
+// after the other from 0 without a gap; every curve present, its keys in order of time.
+void ExpectConsistent(const Json& result) {
+    double previous = 0.0;
+    for (const Json& word : result.at("words")) {
+        EXPECT_GE(word.at("start").get<double>(), previous) << word;
+        previous = word.at("end").get<double>();
+    }
+
+    const Json& phonemes = result.at("phonemes");
+    EXPECT_FALSE(phonemes.empty());
+    previous = 0.0;
+    for (const Json& phoneme : phonemes) {
+        const double start = phoneme.at("start").get<double>();
+        const double end = phoneme.at("end").get<double>();
+        EXPECT_EQ(start, previous) << phoneme;
+        EXPECT_LT(start, end) << phoneme;
+        previous = end;
+    }
+
+    const struct {
+        const char* kind;
+        size_t count;
+    } curves[] = {{"speechTargets", 15}, {"gestures", 11}};
+    for (const auto& c : curves) {
+        const Json& tracks = result.at(c.kind);
+        EXPECT_EQ(tracks.size(), c.count) << c.kind;
+        for (const Json& track : tracks) {
+            double last = -1e9;
+            for (const Json& key : track.at("keys")) {
+                const double time = key.at("time").get<double>();
+                EXPECT_GE(time, last) << c.kind << ' ' << track.at("index");
+                last = time;
+            }
+        }
+    }
+}
+
+// The result that a successful run printed, checked as above. Of a failed run, what the tool
+// said is reported before the parser throws. The parser also refuses NaN and infinities.
+Json ParseResult(const Outcome& o) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    Json result = Json::parse(o.out);
+    ExpectConsistent(result);
+    return result;
+}
+
 // Small random test networks and dictionaries, so that runs are quick.
 class Cli : public ToolTest {
 protected:
@@ -43,7 +92,7 @@
     const Outcome o = Analyze({});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    const nlohmann::json result = nlohmann::json::parse(o.out); // also refuses NaN and infinities
+    const Json result = ParseResult(o);
     EXPECT_EQ(result["sound"]["path"], (dir / "hello.wav").string());
     EXPECT_EQ(result["framesPerSecond"], 30);
     EXPECT_EQ(result["wordSource"], "transcript");
@@ -57,15 +106,16 @@
 
     // The same seed gives the same bytes; an empty --text drops the transcript.
     EXPECT_EQ(Analyze({}).out, o.out);
-    EXPECT_TRUE(nlohmann::json::parse(Analyze({"--text", ""}).out)["words"].empty());
-    const Outcome given = Analyze({"--text", "Goodbye"});
-    EXPECT_EQ(nlohmann::json::parse(given.out)["words"][0]["text"], "GOODBYE");
+    const Json unscripted = ParseResult(Analyze({"--text", ""}));
+    EXPECT_TRUE(unscripted["words"].empty());
+    const Json given = ParseResult(Analyze({"--text", "Goodbye"}));
+    EXPECT_EQ(given["words"].at(0)["text"], "GOODBYE");
 }
 
 // The formats list the same phonemes, contiguous from 0: JSON's identities and names, one TSV
 // line each, and the phoneme data's rows (the names capitalised, CRLF line ends).
 TEST_F(Cli, EveryFormatListsTheSamePhonemes) {
-    const nlohmann::json phonemes = nlohmann::json::parse(Analyze({}).out)["phonemes"];
+    const Json phonemes = ParseResult(Analyze({}))["phonemes"];
     const Outcome tsv = Analyze({"--format", "tsv"}), raw = Analyze({"--format", "phonemedata"});
     ASSERT_EQ(tsv.status, 0) << tsv.err;
     ASSERT_EQ(raw.status, 0) << raw.err;
@@ -272,15 +322,13 @@
 
 // As the help says: only the echoed setting differs.
 TEST_F(Cli, TheFrameRateChangesNoKey) {
-    nlohmann::json at24 = nlohmann::json::parse(Analyze({"--fps", "24"}).out);
+    Json at24 = ParseResult(Analyze({"--fps", "24"}));
     EXPECT_EQ(at24["framesPerSecond"], 24);
     at24["framesPerSecond"] = 60;
-    EXPECT_EQ(at24, nlohmann::json::parse(Analyze({"--fps", "60"}).out));
+    EXPECT_EQ(at24, ParseResult(Analyze({"--fps", "60"})));
 }
 
 namespace {
-
-using Json = nlohmann::json;
 
 std::vector<std::string> WordTexts(const Json& result) {
     std::vector<std::string> texts;
@@ -308,7 +356,7 @@
 // Every format sox writes here comes out as the 16-bit WAV does, through libsndfile and a
 // temporary file that does not outlive the run.
 TEST_F(Cli, SoundsInOtherFormatsGiveTheSameWords) {
-    const Json wave = Json::parse(Analyze({}).out);
+    const Json wave = ParseResult(Analyze({}));
     const fs::path temp = dir / "tmp";
     fs::create_directory(temp);
     const struct {
@@ -331,8 +379,9 @@
         const Outcome o = Run({"analyze", sound.string(), "--text-file",
                                (dir / "hello.txt").string(), "--data", dataDir, "--seed", "8"},
                               "TMPDIR=" + Quote(temp.string()));
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(o.status, 0) << c.name << ": " << o.err;
-        const Json result = Json::parse(o.out);
+        const Json result = ParseResult(o);
         EXPECT_EQ(result["sound"]["path"], sound.string());
         EXPECT_EQ(WordTexts(result), WordTexts(wave)) << c.name;
         // MP3 pads the ends by a few frames of its codec.
@@ -349,35 +398,25 @@
     const fs::path take = VX_LONG_TAKE;
     const Outcome o = Run({"analyze", take.string(), "--data", dataDir, "--seed", "8"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const Json result = Json::parse(o.out);
+    const Json result = ParseResult(o); // the order of words, phonemes and keys, across the cuts
 
     const double seconds = (fs::file_size(take) - 44) / 2.0 / 16000.0; // 16-bit, 16 kHz, mono
     ASSERT_GT(seconds, 700.0);
     EXPECT_DOUBLE_EQ(result["sound"]["durationSeconds"].get<double>(), seconds);
 
     EXPECT_EQ(WordTexts(result), TranscriptWords(fs::path(take).replace_extension(".txt")));
-    double previous = 0.0;
-    for (const Json& word : result["words"]) {
-        EXPECT_GE(word["start"].get<double>(), previous) << word;
-        previous = word["end"];
-    }
     const Json& phonemes = result["phonemes"];
     ASSERT_FALSE(phonemes.empty());
-    EXPECT_EQ(phonemes.front()["start"].get<double>(), 0.0);
     EXPECT_EQ(phonemes.back()["end"].get<double>(), seconds);
-    for (size_t i = 0; i + 1 < phonemes.size(); ++i) {
-        EXPECT_EQ(phonemes[i]["end"].get<double>(), phonemes[i + 1]["start"].get<double>()) << i;
-        EXPECT_LT(phonemes[i]["start"].get<double>(), phonemes[i]["end"].get<double>()) << i;
+    // Silences that meet at a cut are one.
+    for (size_t i = 0; i + 1 < phonemes.size(); ++i)
         EXPECT_FALSE(phonemes[i]["id"] == 40 && phonemes[i + 1]["id"] == 40) << i;
-    }
     for (const char* kind : {"speechTargets", "gestures"})
         for (const Json& track : result[kind]) {
-            double last = -1e9;
-            for (const Json& key : track["keys"]) {
-                EXPECT_GE(key["time"].get<double>(), last) << kind << track["index"];
-                last = key["time"];
-            }
-            EXPECT_LT(last, seconds + 1.0) << kind << track["index"];
+            const Json& keys = track["keys"];
+            if (keys.empty()) continue;
+            EXPECT_LT(keys.back()["time"].get<double>(), seconds + 1.0)
+                << kind << ' ' << track["index"];
         }
 }
 
@@ -397,8 +436,9 @@
     EXPECT_EQ(batch.status, 1) << batch.err;
     EXPECT_EQ(batch.out, "");
     EXPECT_EQ(Slurp(out / "hello.json"), Analyze({}).out);
-    EXPECT_EQ(WordTexts(Json::parse(Slurp(out / "second.json"))),
-              TranscriptWords(dir / "hello.txt"));
+    const Json second = Json::parse(Slurp(out / "second.json"));
+    ExpectConsistent(second);
+    EXPECT_EQ(WordTexts(second), TranscriptWords(dir / "hello.txt"));
     EXPECT_FALSE(fs::exists(out / "broken.json"));
 
     std::vector<std::string> progress;
